The cursor tests use a successful CloseDB as proof that a cursor let go of its statement. None of them shows that the connection refuses to close while a cursor still holds one, so that proof would also pass if closing ignored live cursors. Please cover the refusal, with the engine's code 5, for a cursor before its first Fetch, on a row, at its end, and over a query without rows. Also cover it around copying, assignment, Finalize and a failed step. A refused close must leave the connection open and the cursor where it was.

The tests for assignment, Finalize and a failed step all finish by calling CloseDB. The comment in the assignment test says what that call is for: no statement of the connection is left. The argument is that the engine refuses to close a connection with unfinalized statements, so a close that goes through proves that the cursor released its own.

That argument has a premise which these tests do not check. If CloseDB closed the connection whatever was still alive, each of those endings would pass just as well. The tests would then say nothing about whether Finalize, assignment or a failing Fetch really gives the statement back. The missing half is the negative case: the same close, tried while the cursor still holds its statement, has to fail.

The contract is clear enough to test. The connection's documentation says that CloseDB raises the engine's code and keeps everything when the engine refuses, and that the code is 5 while a cursor or statement lives. The cursor's documentation adds that a cursor at its end is exhausted but still holds its statement. That second point is easy to break by accident, because finalizing at the last row looks like a harmless optimisation, yet it would make GetFieldCount raise on a finished cursor.

The Finalize test makes a good example. Today it takes a cursor from All(), finalizes it, checks that a read raises kNullStatement, and closes. With a CloseDB that ignored live statements, IsOpen would still answer false at the end and the test would pass. With a close attempted before the first Finalize, the same faulty CloseDB raises nothing, so the Raises check for code 5 fails at once. With the documented behaviour the first attempt raises 5, IsOpen stays true, and the later close succeeds.

I want the refusal check in one fixture helper, since several tests need the same pair of assertions: that CloseDB raises 5, and that IsOpen is still true afterwards. The helper takes a short text naming the situation, because a failure is reported at the helper's own line and would otherwise not say which call it came from. I pass an empty message to Raises, as the failed-step test already does for an engine code. I take it that the engine's own wording is probably not compared in that form, and it is not what matters here.

The main new test walks one cursor through its states. All() gives the ids 1, 2 and 3. The first refusal comes before any Fetch, and the Fetch after it must still hand out row 1, which shows that the refused close did not step the cursor. The second comes on row 1, after which the text of column 3 must still read "one" and the remaining walk must give 2 and 3. The third comes at the end, where IsEOF is true, GetFieldCount still answers 5 and a read of column 5 still raises kOutOfRange rather than kNullStatement. That last pair tells a held statement apart from a released one.

After a refusal the connection has to be usable as well as nominally open, so that walk also runs a count over the table and expects 3. The cursor then goes out of scope, and the close that follows must succeed. This covers release by the destructor, which is how most cursors end in practice.

A query without rows deserves its own case. Its cursor is at the end from the start, so a caller may easily assume that there is nothing to release. A query for ids above 100 gives such a cursor: the close is refused while it lives and goes through after Finalize, with IsEOF true both before and after.

The third new case has two cursors on one connection. Finalizing the first must not be enough, and the second must still walk its rows, here 2 and 3, after two refusals. Assigning an empty cursor over the second then frees the connection. A release that touched the wrong statement, or a close that looked at one cursor only, would show up here.

Copying transfers the statement, and the present test shows this through reads: the copy continues with row 2. I add the ownership side at its end. While the copy lives the close is refused. Once the copy is finalized the close must succeed although the source object is still in scope, which proves that the source kept no statement. In the assignment test, one refusal just before the empty cursor is assigned shows that it is this assignment that frees the connection, and that the self-assignment above it did not.

The failed step gets the same before and after. The cursor stands on its first row when the close is refused, then the next Fetch raises 1. The close that ends the test has no check on its result today beyond not raising, so I also assert that IsOpen is false. Together these show that the failing step itself released the statement, since nothing else happens to the cursor in between except reads that find it empty.

I considered checking this through the engine's own interface, by asking for the connection's next statement through GetDBHandle. It would count statements directly, but it would tie the tests to whatever statements the connection probably keeps for itself, and it would bypass the behaviour that callers meet. Going through CloseDB tests the documented promise. No existing check has to be relaxed for any of this, and the order of cleanup stays safe, because local cursors are destroyed before the fixture's m_db.

@@ -45,6 +45,14 @@
         while (rs.Fetch())
             ids.push_back(rs.GetValueInt(0));
         return ids;
+    }
+
+    // A connection closes only when none of its statements is left, so a
+    // refused close tells that a cursor still holds one.
+    void ExpectCloseRefused(const char *situation)
+    {
+        EXPECT_TRUE(Raises([&] { m_db.CloseDB(); }, 5, "")) << situation;
+        EXPECT_TRUE(m_db.IsOpen()) << situation;
     }
 
     qdbtest::TempDir m_dir;
@@ -338,6 +346,52 @@
     EXPECT_EQ(rs.GetValueInt(0), 1) << "a refused read leaves the cursor where it was";
 }
 
+// Wherever a cursor stands, it holds its statement until it is finished: the
+// connection refuses to close, and the refusal leaves the cursor in its place.
+TEST_F(RecordSet, CursorKeepsTheConnectionOpenInEveryState)
+{
+    {
+        CQDBRecordSet rs = All();
+        ExpectCloseRefused("before the first Fetch");
+        ASSERT_TRUE(rs.Fetch());
+        EXPECT_EQ(rs.GetValueInt(0), 1) << "the refused close does not step";
+        ExpectCloseRefused("on a row");
+        EXPECT_EQ(rs.GetValueText(3), "one");
+        EXPECT_EQ(m_db.ExecScalar("SELECT count(*) FROM t"), 3) << "the connection still works";
+        EXPECT_EQ(FetchIds(rs), (std::vector<int>{2, 3}));
+        ExpectCloseRefused("at the end");
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.GetFieldCount(), 5);
+        EXPECT_TRUE(Raises([&] { rs.GetValueInt(5); }, -1, kOutOfRange)) << "the statement is still there";
+    }
+    m_db.CloseDB(); // the destructor released the statement
+    EXPECT_FALSE(m_db.IsOpen());
+}
+
+TEST_F(RecordSet, CursorWithoutRowsKeepsTheConnectionOpen)
+{
+    CQDBRecordSet rs = m_db.ExecQuery("SELECT id FROM t WHERE id > 100");
+    EXPECT_TRUE(rs.IsEOF());
+    ExpectCloseRefused("a query without rows");
+    rs.Finalize();
+    EXPECT_TRUE(rs.IsEOF());
+    m_db.CloseDB();
+    EXPECT_FALSE(m_db.IsOpen());
+}
+
+TEST_F(RecordSet, ConnectionClosesAfterItsLastCursor)
+{
+    CQDBRecordSet first = All();
+    CQDBRecordSet second = m_db.ExecQuery("SELECT id FROM t WHERE id > 1 ORDER BY id");
+    ExpectCloseRefused("two cursors");
+    first.Finalize();
+    ExpectCloseRefused("the second cursor is left");
+    EXPECT_EQ(FetchIds(second), (std::vector<int>{2, 3}));
+    second = CQDBRecordSet();
+    m_db.CloseDB();
+    EXPECT_FALSE(m_db.IsOpen());
+}
+
 TEST_F(RecordSet, CopyTransfersTheStatement)
 {
     CQDBRecordSet source = All();
@@ -349,6 +403,10 @@
     // The copy took the "row handed out" flag too, so it goes on with row 2.
     ASSERT_TRUE(copy.Fetch());
     EXPECT_EQ(copy.GetValueInt(0), 2);
+    ExpectCloseRefused("the copy holds the statement");
+    copy.Finalize();
+    m_db.CloseDB(); // the source, still alive, holds none
+    EXPECT_FALSE(m_db.IsOpen());
 }
 
 TEST_F(RecordSet, AssignmentFinalizesTheTargetsStatement)
@@ -364,6 +422,7 @@
     EXPECT_EQ(target.GetFieldCount(), 5);
     target = target;
     EXPECT_EQ(target.GetValueInt(0), 2);
+    ExpectCloseRefused("the target holds the source's statement");
     target = CQDBRecordSet();
     m_db.CloseDB(); // no statement of the connection is left
     EXPECT_FALSE(m_db.IsOpen());
@@ -372,6 +431,7 @@
 TEST_F(RecordSet, FinalizeReleasesTheStatement)
 {
     CQDBRecordSet rs = All();
+    ExpectCloseRefused("before Finalize");
     rs.Finalize();
     EXPECT_FALSE(rs.IsEOF()) << "the end flag is left as it was";
     EXPECT_TRUE(Raises([&] { rs.GetValueInt(0); }, -1, kNullStatement));
@@ -386,11 +446,13 @@
     // order; sorting would compute them all in the first step).
     CQDBRecordSet rs = m_db.ExecQuery("SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t");
     ASSERT_TRUE(rs.Fetch());
+    ExpectCloseRefused("before the failing step");
     EXPECT_TRUE(Raises([&] { rs.Fetch(); }, 1, ""));
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.Fetch());
     EXPECT_TRUE(Raises([&] { rs.GetFieldCount(); }, -1, kNullStatement)) << "the statement is gone";
-    m_db.CloseDB();
+    m_db.CloseDB(); // the failed step released the statement
+    EXPECT_FALSE(m_db.IsOpen());
 }
 
 TEST_F(RecordSet, ExecQueryFailures)
